WAV files with float samples can contain NaN or infinite values, for example after a faulty export. Today the decoder passes them on as they are, so one such sample in one channel spoils the average of its whole frame. When the file also has to be resampled, the damage extends to the neighbouring output samples, which lose good speech. A NaN sample in a float file should count as silence and an infinite one as full scale with its own sign, so that the audio around it survives. Finite samples and integer files must decode exactly as before.

In decode, the float branch reads with sf_readf_float straight into interleaved and does nothing else to the values. After the check that got equals want, the block goes to downmix_to_mono, then to the resampler's push, and emit converts the result with f32_to_i16. Integer files cannot cause trouble here, because an int divided by 2147483648.0f is always finite. A float file can store NaN or an infinity directly. A double file can probably also hold values too large for float, which then most likely arrive as infinities.

The only protection at present is in f32_to_i16, which writes 0 for NaN and clamps infinities to full scale. That is the last step, and by then the bad value has already been mixed with good ones. downmix_to_mono averages the channels of a frame, so one NaN makes the average NaN. The resampler then forms weighted sums over 33 taps, so at 48 kHz a single NaN input probably reaches about 11 outputs, and at 8 kHz about 66. All of those become 0. An infinity is no better: multiplied by sinc weights of either sign, it probably gives full-scale values of both signs, or NaN.

Take a 16 kHz stereo float file, where the resampler should only pass samples through. For the frame NaN, 0.5 the average today is NaN and the output is 0, so the good right channel is lost. If the NaN counts as 0, the average is 0.25, and 0.25 times 32767 rounds to 8192. For the frame +infinity, -0.5 the output today is 32767. If the infinity counts as 1.0, the average is again 0.25 and the output is 8192.

The replacement therefore has to happen before any samples are combined, directly after the read. I add two small helpers next to is_integer_subtype: finite_sample maps one value, and make_finite applies it to a span in place. The chosen values follow what f32_to_i16 already does with a lone bad sample, namely 0 for NaN and full scale with the same sign for an infinity. A mono 16 kHz file thus keeps its present output: 0 for NaN, and 32767 or -32767 for the infinities.

I consider doing this inside downmix_to_mono instead, but its contract says that 0 or 1 channels returns a copy, and microphone capture calls it as well. Changing it would alter a shared conversion for callers that have not asked for that. Refusing the file is another option, but it throws away a whole recording for one bad sample, and the bad sample may only turn up after the sink has received earlier blocks. Clamping every float sample to [-1, 1] at this point is wrong too. A sample of 1.5 averaged with 0.1 gives 0.8, which is valid, and clamping first would change it to 0.55. So finite_sample returns finite values untouched, whatever their size.

A read can deliver fewer frames than requested, and got could in principle be negative on failure. The float branch therefore computes its sample count with the same std::max against 0 that the integer branch uses, and touches only that many values. The check of got against want still follows immediately, so a failed read is reported as it is now. Each value is judged on its own, so the way the file is split into blocks has no influence on the result.

Callers notice a difference only in the PCM of float files that contain such samples, and in statistics computed from that PCM. transcribe feeds the decoded blocks to a StatsCounter, for example, so its peak and RMS can change for these files. The NaN test in f32_to_i16 has to stay, since capture also calls that function, and I say so in its comment.

A test can write pairs of float files and require equal output. A 48 kHz mono file with one NaN must decode to the same samples as that file with 0.0 in its place, and files with an infinity must match files with 1.0 or -1.0. The stereo frames above pin the value 8192 at 16 kHz. One more case with finite samples beyond 1.0 should confirm that these are not clamped before the average.

@@ -2,9 +2,10 @@
  * Decodes WAV files to 16 kHz mono PCM16 and holds the sample conversions that microphone capture
  * shares. WavDecoder::open checks the header on its own before libsndfile opens the same
  * descriptor. decode then rewinds and sends blocks through downmix_to_mono, one StreamingResampler
- * and f32_to_i16 to the sink, with a flush at the end. decode_wav_file gathers those blocks in one
- * vector, while StatsCounter measures samples as they come. Calls to decode on one decoder share
- * its file position and must not overlap.
+ * and f32_to_i16 to the sink, with a flush at the end. NaN and infinite samples of a float file are
+ * replaced before the downmix, while they still affect nothing but themselves. decode_wav_file
+ * gathers those blocks in one vector, while StatsCounter measures samples as they come. Calls to
+ * decode on one decoder share its file position and must not overlap.
  */
 #include "audio/decode.h"
 
@@ -49,6 +50,21 @@
 bool is_integer_subtype(int subtype) {
     return subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_16 ||
            subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+}
+
+// Gives a non-finite sample the level that f32_to_i16 would give it on its own: silence for NaN,
+// full scale with the same sign for an infinity. Finite samples pass unchanged even beyond
+// [-1, 1], because averaging the channels may bring them back into range: 1.5 and 0.1 make 0.8.
+float finite_sample(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return std::copysign(1.0f, v);
+}
+
+// Has to run before samples are combined. A single NaN would otherwise take its whole frame with
+// it in the downmix, and then every output whose resampling window contains that frame.
+void make_finite(std::span<float> samples) {
+    for (float& v : samples) v = finite_sample(v);
 }
 
 // One read of this many interleaved samples at most, and fewer frames when the rate is low, so
@@ -147,8 +163,10 @@
 
 // Integer samples come from the library left-justified in 32 bits, so dividing by 2^31 is exactly
 // the sample divided by 2^(bits - 1) for every container depth (8-bit unsigned data arrives
-// centred on 0). Downmixing whole frames block by block and pushing the blocks through one
-// resampler gives exactly what converting the whole file at once gives.
+// centred on 0), and the result is always finite. Float samples may be NaN or infinite in the file
+// and are made finite right after the read. That looks at one sample at a time, so downmixing whole
+// frames block by block and pushing the blocks through one resampler gives exactly what converting
+// the whole file at once gives.
 quillet::Expected<void, DecodeError> WavDecoder::decode(const Sink& sink) {
     SNDFILE* file = state_->file.get();
     const SF_INFO& info = state_->info;
@@ -186,6 +204,9 @@
                            [](int v) { return static_cast<float>(v) / 2147483648.0f; });
         } else {
             got = sf_readf_float(file, interleaved.data(), want);
+            // Only the samples this read delivered; a short or failed read is reported below.
+            const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
+            make_finite(std::span<float>(interleaved.data(), n));
         }
         // No more is requested than the library's own frame count, so a short read is an error,
         // not a normal end. The library may report no error for it, hence the fixed message.
@@ -252,7 +273,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float v = samples[i];
         // std::clamp lets NaN through, and converting NaN to an integer is undefined, so it is
-        // caught first.
+        // caught first. decode replaces the NaN samples of a file earlier, but microphone capture
+        // calls this function too.
         if (std::isnan(v)) {
             out[i] = 0;
             continue;
